The 802.1X global settings code describes the same objects several times. The get lists ten OIDs in one place, and the reader picks the answers apart by literal positions 0 to 9 in another. Each timer's limits are written once as numbers and again inside its refusal text. Adding or moving an object, or changing a limit, can therefore show a value under the wrong label or refuse with a wrong range, and nothing would fail to compile. Each read object and each timer limit should be stated once. The OID order, values read and refusal texts must stay exactly as they are.

The global 802.1X settings are read with a single get. ReadOids returns ten OIDs in a fixed order, and Read takes the answer apart with answer.value(0) up to answer.value(9). The only thing that connects kMaxReq in the first function to answer.value(7) in the second is that somebody counted correctly. The compiler cannot check it, because every timer is a QString and any of them fits any member.

The timers have a third description in TimerRules. Each entry there already holds the Dot1xTimers member, the GlobalField, the OID and the range, which is nearly everything Read and ReadOids need to know about a timer. So the six timer OIDs stand in both TimerRules and ReadOids, and the six members stand in both TimerRules and Read. One well-maintained list should be enough.

Inside TimerRules there is a smaller repetition of the same sort. The MaxReq entry has low 1 and high 10, and next to them the literal "Invalid MaxReq (1-10)". If a maintainer raises the high to 20 and overlooks the literal, a typed 21 is refused with a text that claims the limit is 10. The check would be right and the message wrong, which is hard to notice in review because both halves look plausible alone.

The cause is the same in both cases: a fact about one object is spread over parallel lists or parallel fields. I want one entry per object for reading, with the OID and the place its value goes side by side, and I want the range to exist only as the two numbers that the check compares. Everything else can be derived from those.

For the reading side I add a small ReadItem with an oid and a store function that puts one SnmpValue into a Dot1xGlobal. ReadOids collects the oids of the list, and Read runs each store on the binding at the same position. The position then comes from walking the same list in both functions, so the two cannot disagree about the order.

The store has to be a function and not just a pointer to member, because the ten objects do not read alike. The state goes through isEnabled into a bool, the server and key are texts directly in Dot1xGlobal, the timers are texts one level down in Dot1xTimers, and the ReAuthEnabled flag becomes one of the two kReAuthEnabledTexts. An enum of target kinds with a switch would cover this too, but it would bring back a second place to extend. A std::function holding a short lambda keeps each conversion beside its OID, and the only cost is including the standard functional header.

The six timer items should not be typed out again. ReadItems builds them by looping over TimerRules, taking rule.oid and capturing rule.text by value. This works because the two orders already match: quiet period, tx period, supplicant timeout, server timeout, max requests and re-authentication period stand in that sequence in TimerRules and in ReadOids. State, server and key go before them and ReAuthEnabled after them, so the request keeps the order it has now. The price is that TimerRules now determines both the order of the checks and the order in the get, and its comment has to say so.

For the refusals I replace the stored text with the bare name and let a refusal() member compose it from name, low and high. Every existing literal follows the pattern of "Invalid", the name and the range in parentheses, so the composed strings come out the same. I considered keeping the literals and adding a test that compares them with the bounds, but that would only detect the repetition instead of removing it. The largest bound, 4294967295, is a qint64, and QString::arg formats it as plain digits without group separators, because the placeholder does not ask for locale formatting.

Take a maxReq of "11" as an example. Today the value 11 is above the high of 10, and Decide refuses with the literal "Invalid MaxReq (1-10)" and GlobalField::MaxReq. With the new rule the comparison is the same, and refusal() fills in MaxReq, 1 and 10, which gives the same string with the same field. A quietPeriod of "70000" likewise still yields "Invalid QuietPeriod (0-65535)", with the 0 coming from low.

For the reading side, take an answer whose ten values are "1", "10.0.0.5", "abc", "60", "30", "20", "25", "2", "3600" and "2". Present code sets enabled to true, quietPeriod to "60", serverTimeout to "25" and maxReq to "2", and reAuthEnabled becomes "Disabled" because the last value is not exactly "1". In the new loop position 3 belongs to the quiet period, position 6 to the server timeout, position 7 to the max requests and position 9 to ReAuthEnabled, so the resulting Dot1xGlobal is identical.

The guard at the top of Read must keep its meaning. An answer that is not ok, or that has fewer bindings than were requested, still gives std::nullopt, now measured against the number of items instead of the size of a freshly built QStringList. An answer with extra bindings is still accepted and the surplus ignored, because the loop stops at the last item. The comment there speaks of indexes that assume all ten, which will no longer be true, so it needs new wording.

Both dialogs pass ReadOids to their get and hand the answer to Read, so they share this contract and need no change: the signatures, the OID order and the returned values stay as they are. The lists are function-local statics, as TimerRules already is. Their initialisation is thread-safe, and they are constant afterwards, so it makes no difference which thread asks first. The lambda that builds the list captures nothing, and the timer stores capture only a member pointer, so no reference is left dangling.

I leave the way Decide builds the timer bindings alone. The choice between Unsigned and Integer is made in one spot from one flag, so nothing there is repeated. The ReAuthEnabled object also stays out of TimerRules: it has no range and no GlobalField of its own, and forcing it in would need special cases in the loop.

A test should pin what must not move. It should compare ReadOids with the ten OIDs in their literal order, and feed Read ten distinct values so that any swap shows up in a named member. It should also check that nine bindings give std::nullopt, and compare all six refusal texts with literal strings, using one value just outside each range. Those strings belong in the test as full literals, since composing them there from the bounds would repeat the logic under test.

@@ -1,7 +1,8 @@
 /*
  * Turns the 802.1X dialogs' answers into display values and their inputs into SNMP set bindings.
  * Dot1xGlobalLogic reads one get into a Dot1xGlobal, checks a Dot1xGlobalInput in Decide() and
- * sends the resulting requests over three sessions. Dot1xPortTable keeps the walked control value
+ * sends the resulting requests over three sessions. ReadItems() lists the objects of that get and
+ * TimerRules() the timers with their ranges. Dot1xPortTable keeps the walked control value
  * of each port. Dot1xPortLogic checks a port range against those values and the trunk membership,
  * then splits the range into batches that are written with pauses.
  */
@@ -10,45 +11,82 @@
 #include "base/TextNumber.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace kx::dot1x {
 
 namespace {
 
-// One timer check of Decide(): the Dot1xTimers member holding the typed text, the field named on
-// refusal, the object written, the inclusive range, and whether the value goes out as Unsigned
-// instead of Integer.
+// One timer of the global dialog: the Dot1xTimers member holding its text, the field named on
+// refusal, the object read and written, the name its refusal shows, the inclusive range, and
+// whether the value goes out as Unsigned instead of Integer.
 struct TimerRule
 {
     QString Dot1xTimers::*text;
     GlobalField field;
     QString oid;
+    const char* name;
     qint64 low;
     qint64 high;
-    const char* refusal;
     bool unsigned32;
+
+    // Composed from the range that is checked, so the text cannot name other limits. Example:
+    // MaxReq with the range 1 to 10 gives "Invalid MaxReq (1-10)".
+    QString refusal() const
+    {
+        return QStringLiteral("Invalid %1 (%2-%3)").arg(QString::fromLatin1(name)).arg(low).arg(high);
+    }
 };
 
 const std::vector<TimerRule>& TimerRules()
 {
     // Decide() walks this list in order, so a refusal names the first timer that is out of range.
+    // ReadItems() takes the timers in the same order, so it is also their order in the get.
     // ReAuthPeriod alone is unsigned, because its upper bound does not fit an int.
     static const std::vector<TimerRule> rules = {
-        {&Dot1xTimers::quietPeriod, GlobalField::QuietPeriod, kQuietPeriod, 0, 65535,
-         "Invalid QuietPeriod (0-65535)", false},
-        {&Dot1xTimers::txPeriod, GlobalField::TxPeriod, kTxPeriod, 1, 65535, "Invalid TxPeriod (1-65535)", false},
-        {&Dot1xTimers::suppTimeout, GlobalField::SuppTimeout, kSuppTimeout, 1, 65535,
-         "Invalid SuppTimeout (1-65535)", false},
-        {&Dot1xTimers::serverTimeout, GlobalField::ServerTimeout, kServerTimeout, 1, 65535,
-         "Invalid ServerTimeout (1-65535)", false},
-        {&Dot1xTimers::maxReq, GlobalField::MaxReq, kMaxReq, 1, 10, "Invalid MaxReq (1-10)", false},
-        {&Dot1xTimers::reAuthPeriod, GlobalField::ReAuthPeriod, kReAuthPeriod, 1, 4294967295LL,
-         "Invalid ReAuthPeriod (1-4294967295)", true},
+        {&Dot1xTimers::quietPeriod, GlobalField::QuietPeriod, kQuietPeriod, "QuietPeriod", 0, 65535, false},
+        {&Dot1xTimers::txPeriod, GlobalField::TxPeriod, kTxPeriod, "TxPeriod", 1, 65535, false},
+        {&Dot1xTimers::suppTimeout, GlobalField::SuppTimeout, kSuppTimeout, "SuppTimeout", 1, 65535, false},
+        {&Dot1xTimers::serverTimeout, GlobalField::ServerTimeout, kServerTimeout, "ServerTimeout", 1, 65535, false},
+        {&Dot1xTimers::maxReq, GlobalField::MaxReq, kMaxReq, "MaxReq", 1, 10, false},
+        {&Dot1xTimers::reAuthPeriod, GlobalField::ReAuthPeriod, kReAuthPeriod, "ReAuthPeriod", 1, 4294967295LL,
+         true},
     };
     return rules;
 }
 
+// One object of the global get: its OID and how its answered value goes into the Dot1xGlobal.
+struct ReadItem
+{
+    QString oid;
+    std::function<void(Dot1xGlobal&, const SnmpValue&)> store;
+};
+
+const std::vector<ReadItem>& ReadItems()
+{
+    // ReadOids() asks for the objects in this order and Read() stores the answers in the same
+    // order, so an object is added or moved here only.
+    static const std::vector<ReadItem> items = [] {
+        std::vector<ReadItem> list = {
+            {kDot1xState, [](Dot1xGlobal& g, const SnmpValue& value) { g.enabled = value.isEnabled(); }},
+            {kRadiusServer, [](Dot1xGlobal& g, const SnmpValue& value) { g.server = value.text(); }},
+            {kRadiusKey, [](Dot1xGlobal& g, const SnmpValue& value) { g.key = value.text(); }},
+        };
+        for (const TimerRule& rule : TimerRules())
+            list.push_back({rule.oid, [text = rule.text](Dot1xGlobal& g, const SnmpValue& value) {
+                                g.timers.*text = value.text();
+                            }});
+        // The flag becomes the list text, index 0 "Enable" or index 1 "Disabled", which is the
+        // text Decide() compares against.
+        list.push_back({kReAuthEnabled, [](Dot1xGlobal& g, const SnmpValue& value) {
+                            g.timers.reAuthEnabled = kReAuthEnabledTexts[value.isEnabled() ? 0 : 1];
+                        }});
+        return list;
+    }();
+    return items;
+}
+
 bool IsZeroOrBroadcastPart(const QString& part)
 {
     return part == QLatin1String("0") || part == QLatin1String("255");
@@ -58,29 +96,22 @@
 
 QStringList Dot1xGlobalLogic::ReadOids()
 {
-    return {kDot1xState,  kRadiusServer,  kRadiusKey, kQuietPeriod,  kTxPeriod,
-            kSuppTimeout, kServerTimeout, kMaxReq,    kReAuthPeriod, kReAuthEnabled};
+    QStringList oids;
+    for (const ReadItem& item : ReadItems())
+        oids << item.oid;
+    return oids;
 }
 
 std::optional<Dot1xGlobal> Dot1xGlobalLogic::Read(const GetResult& answer)
 {
-    // An answer with fewer bindings than requested objects counts as no answer, since the indexes
-    // below assume all ten.
-    if (!answer.ok() || answer.values.size() < static_cast<std::size_t>(ReadOids().size()))
+    // An answer with fewer bindings than requested objects counts as no answer, since each item
+    // stores the binding at its own position.
+    const std::vector<ReadItem>& items = ReadItems();
+    if (!answer.ok() || answer.values.size() < items.size())
         return std::nullopt;
     Dot1xGlobal g;
-    g.enabled = answer.value(0).isEnabled();
-    g.server = answer.value(1).text();
-    g.key = answer.value(2).text();
-    g.timers.quietPeriod = answer.value(3).text();
-    g.timers.txPeriod = answer.value(4).text();
-    g.timers.suppTimeout = answer.value(5).text();
-    g.timers.serverTimeout = answer.value(6).text();
-    g.timers.maxReq = answer.value(7).text();
-    g.timers.reAuthPeriod = answer.value(8).text();
-    // The flag becomes the list text, index 0 "Enable" or index 1 "Disabled", which is the text
-    // Decide() compares against.
-    g.timers.reAuthEnabled = kReAuthEnabledTexts[answer.value(9).isEnabled() ? 0 : 1];
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].store(g, answer.value(i));
     return g;
 }
 
@@ -115,7 +146,7 @@
         // with "Invalid MaxReq (1-10)" on GlobalField::MaxReq.
         const qint64 value = LeadingDecimal64(input.timers.*rule.text);
         if (value < rule.low || value > rule.high)
-            return refuse(QString::fromLatin1(rule.refusal), rule.field);
+            return refuse(rule.refusal(), rule.field);
         d.requests.timers.push_back(rule.unsigned32
                                         ? SetBinding::Unsigned(rule.oid, static_cast<quint32>(value))
                                         : SetBinding::Integer(rule.oid, static_cast<int>(value)));
